The ZELGetEnvValue tests set their variables up before the lookups begin, so a remembered, outdated answer could go unnoticed. Check that a lookup follows the variable as it is given new text, emptied, removed and defined again, because callers rely on the current environment.

The opening comment says that the variables are set up through ScopedEnv before the lookups of a test begin. The threaded test works that way: ZEL_TEST_ENV_THREADS is fixed to "shared value" before any thread exists. With that pattern, a ZELGetEnvValue that remembered its first answer for a name would look just like one that reads the environment on each call. The function promises status 0 for a variable that is defined, so a stale answer would be a real fault, and I want a test that can expose it.

I want one variable to go through a sequence of states under the same name, with a lookup after each state. Separate variables would not do, because a remembered answer only shows when the name repeats. A nested ScopedEnv for each state would also put the old state back between steps, whereas calling setenv and unsetenv directly goes straight from one value to the next. One outer ScopedEnv still starts the variable as undefined and restores it at the end of the scope.

The states are "first", "a longer one", the empty string, removed, and "again". After "first", the lookup must give ZEL_ENV_DEFINED, which is 0, and the text "first". After "a longer one", a remembered answer would still be "first" and the value check would fail. The empty string must stay defined with an empty value, while removal must give ZEL_ENV_UNDEFINED, which is 1, and no value. Ending on "again" also catches a remembered "undefined". Each state is checked with a null value pointer as well, since the status-only form could go stale separately.

Changing the environment beside a lookup on another thread is not safe, so this test starts no threads. The opening comment has to allow for a test that changes a variable between lookups, and it should state that condition. ZELGetEnvValue itself needs no change.

@@ -2,7 +2,8 @@
  * Checks ZELGetEnvValue's answers, the ownership of the copy it hands out and lookups made at once
  * from several threads. Look turns a call into a status and an optional string, so a test can tell
  * an empty value from no value, and frees the copy. The variables are set up through ScopedEnv
- * before the lookups of a test begin.
+ * before the lookups of a test begin. A test that changes a variable between lookups starts no
+ * threads, and its ScopedEnv restores the variable at the end.
  */
 #include "ZELGetEnvValue.h"
 
@@ -87,6 +88,26 @@
   std::free(value);
 }
 
+TEST(ZELGetEnvValueTest, EachLookupReadsTheVariableAsItStands) {
+  const char* name = "ZEL_TEST_ENV_CHANGING";
+  ScopedEnv restored(name, std::nullopt);
+  // One name throughout, so that an answer remembered from an earlier step shows up as wrong.
+  const std::optional<std::string> steps[] = {"first", "a longer one", "", std::nullopt, "again"};
+  for (const auto& step : steps) {
+    if (step) {
+      setenv(name, step->c_str(), 1);
+    } else {
+      unsetenv(name);
+    }
+    const int status = step ? ZEL_ENV_DEFINED : ZEL_ENV_UNDEFINED;
+    const char* shown = step ? step->c_str() : "(removed)";
+    Lookup lookup = Look(name);
+    EXPECT_EQ(status, lookup.status) << shown;
+    EXPECT_EQ(step, lookup.value) << shown;
+    EXPECT_EQ(status, ZELGetEnvValue(name, nullptr)) << shown << " without a value";
+  }
+}
+
 TEST(ZELGetEnvValueTest, LookupsFromSeveralThreads) {
   ScopedEnv defined("ZEL_TEST_ENV_THREADS", std::string("shared value"));
   ScopedEnv undefined("ZEL_TEST_ENV_THREADS_NOT", std::nullopt);
